In the sixpack reference, the layout of copies is spelled out separately in each direction. compress() works out the gap ranges and the ring size, while decode() has the results typed in as literals, so the two can drift apart. The match search also returns only a length and leaves the gap in a shared variable, which makes the order of two searches matter. We want one description of a copy and its stream form, used by the search, the encoder and the decoder, so that the reference is easier to check. Streams, decoded bytes and trace counts must stay identical.

The reference exists to be read and trusted, because other code is judged against it. The fuzz target aborts when the codec's stream differs from what compress returns, and the benchmark makes the same comparison. So the layout of a copy should be easy to check by eye. At present I have to rebuild it from two places that state it in different forms.

In compress, the ranges are computed: range_bits is a literal table, and a loop fills range_base and range_limit and leaves a total from which max_gap and ring_size follow. In decode, the same range_bits table appears again, but range_base is a typed list and ring_size is the literal 21903. Nothing links the two. A change to one table compiles cleanly and only shows up later, as bytes that decode wrongly.

The symbol arithmetic is split in the same way. The encoder writes 257 + 62 * r + (len - 3), and the decoder undoes it with a division and a remainder by 62 plus a 3. The comments split the work too: the encoder explains that gap 100 with length 5 gives symbol 383, and the decoder takes up the same symbol on its own side.

The third awkwardness is in the search. find returns a length and leaves the matching gap in match_gap, a variable of compress. The main loop calls it twice, for cur + 1 and for cur, and a comment warns that the search at cur must come second. That is a hidden dependency. If the calls were swapped, and cur had length 5 with gap 100 while cur + 1 had length 4 with gap 30, the encoder would pair length 5 with gap 30 and emit symbol 321 instead of 383.

All three have one cause: a copy has no type of its own, so its length and gap travel separately and each user interprets them again. I add a small Copy struct with length and gap, and a CopyCode with the symbol and the rest of the gap. to_code and to_copy sit next to each other and are inverses, so one worked example covers both. They live in an unnamed namespace along with the range tables, the length bounds and ring_size, so the header needs no change.

I considered correcting only the duplicated tables and leaving match_gap alone. That would remove the risk of drift but keep the ordering trap in the loop, and the encoder would still assemble a copy from two loose variables. I also considered moving the whole search, with its ring and its chains, into a class. That would move many lines whose logic is fine and make it harder to confirm that the output is unchanged. Returning a Copy from the existing lambda gets the benefit at much less risk.

For the tables I write range_base out as literals with a seventh entry, 21840, which marks the end of the last range. A reader of a reference wants to see the numbers, but typed numbers can be wrong, so a static_assert checks that each range starts where the one before it ends. The check is a recursive constexpr function with a single return statement, which is valid from C++11 on. With the seventh entry, range_limit is no longer needed, since the last gap of range r is range_base[r + 1] - 1.

That turns inclusive limits into exclusive ends, so I check each comparison. The encoder advances while range_limit[r] < match_gap, which for integers is the same as gap >= range_base[r + 1]. The word-list test gap > range_limit[0], that is above 15, becomes gap >= range_base[1], that is 16 or more. The ring size is range_base[6] - 1 + max_copy, or 21839 + 64, which is still 21903.

The acceptance test in find needs the most care. Today any length needs gap <= max_gap, and a length of 3 or less also needs gap <= range_limit[3], or range_limit[4] for binary input. I express this as one exclusive end: range_base[6] for lengths above 3, otherwise range_base[4], or range_base[5] when binary is set. For text, a copy of 3 at gap 1359 is accepted and one at gap 1360 is refused, before and after. For binary input the last accepted gap for a copy of 3 stays 5455.

Length 5 with gap 100 shows the full path. Today the range limits are 15, 79 and 335, so the encoder stops at r = 2, emits symbol 257 + 124 + 2 = 383 and then the value 100 - 80 = 20 in 8 bits, lowest first. to_code stops at r = 2 because 100 is at least 80 but less than 336, and gives the same symbol and rest. In the decoder, 383 - 257 = 126, so range 2 and length 5 come back, the gap is 80 + 20, and the source starts 105 bytes back, as now.

A range edge is the other input worth tracing. Length 3 with gap 1359 belongs to range 3, because range_limit[3] is exactly 1359 and the present loop does not go past it. The symbol is 257 + 186 = 443 and the remaining value is 1359 - 336 = 1023, which fills all 10 bits. With the new comparison, 1359 is below range_base[4] = 1360, so the result is again 443 and 1023. An off-by-one here would give range 4 and a negative rest, which is why I check this value by hand.

With the gap inside the returned copy, the main loop no longer depends on the order of the searches, and I can put the one for cur first, where it reads naturally. The len variable also did double duty as a countdown of skipped positions, with a separate skipping flag. I replace both with to_skip, set to copy.length - 1. For a copy of 3 the old countdown goes from 3 to 2 to 1 and skips two positions; to_skip goes from 2 to 1 to 0 and skips the same two.

There is one cost to sharing the layout. While the two directions describe it independently, a round trip can catch a wrong entry in one of them; once they share it, both would make the same mistake and the round trip would pass. I accept this because the static_assert catches a table that does not add up, and the comparisons with the optimised codec's stream still catch one that adds up but is wrong. The decoder still returns an incomplete result when the bits run out within a gap.

No caller should notice anything: compress and decode keep their signatures, and the same symbols and plain bits go out in the same order. Tests should pin that down with round trips and with streams compared against the codec. The most useful inputs put copies on both sides of each range start, such as gaps 15 and 16, and copies of 3 around gap 1360 in text and 5456 in binary data. A copy of 64 at the largest gap, 21839, would pin down the full ring distance.

@@ -8,6 +8,50 @@
 #include "reference/sixpack_reference.h"
 
 namespace sixpack_reference {
+
+namespace {
+
+// How a copy is laid out in the stream, for both directions. Range r covers the gaps from
+// range_base[r] up to but not including range_base[r + 1], told apart by range_bits[r] plain bits.
+constexpr int range_bits[6] = {4, 6, 8, 10, 12, 14};
+constexpr int range_base[7] = {0, 16, 80, 336, 1360, 5456, 21840};
+constexpr int min_copy = 3, max_copy = 64;
+constexpr int copy_lengths = max_copy - min_copy + 1;
+constexpr int ring_size = range_base[6] - 1 + max_copy;
+
+constexpr bool ranges_join(int r) {
+  return r == 6 ||
+         (range_base[r] + (1 << range_bits[r]) == range_base[r + 1] && ranges_join(r + 1));
+}
+static_assert(ranges_join(0), "each range must start where the one before it ends");
+
+// The source ends gap bytes before the place copied to, so it starts length + gap bytes back.
+struct Copy {
+  int length;
+  int gap;
+};
+
+// The symbol names the length and the range; rest is the gap counted from the range's base.
+struct CopyCode {
+  int symbol;
+  int rest;
+};
+
+int range_of(int symbol) { return (symbol - 257) / copy_lengths; }
+
+// Length 5 with gap 100 is range 2: symbol 257 + 124 + 2 = 383 and rest 100 - 80 = 20.
+CopyCode to_code(const Copy& copy) {
+  int r = 0;
+  while (copy.gap >= range_base[r + 1]) ++r;
+  return {257 + copy_lengths * r + (copy.length - min_copy), copy.gap - range_base[r]};
+}
+
+Copy to_copy(const CopyCode& code) {
+  return {(code.symbol - 257) % copy_lengths + min_copy,
+          range_base[range_of(code.symbol)] + code.rest};
+}
+
+}  // namespace
 
 // Node 1 is the root, 2 to 628 are inner nodes and 629 to 1257 the leaves of symbols 0 to 628;
 // parent, left and right must describe the same tree.
@@ -86,17 +130,6 @@
 }
 
 std::vector<uint8_t> compress(const std::vector<uint8_t>& input, Trace* trace) {
-  const int range_bits[6] = {4, 6, 8, 10, 12, 14};
-  int range_base[6], range_limit[6];
-  int total = 0;
-  for (int r = 0; r < 6; ++r) {
-    range_base[r] = total;
-    total += 1 << range_bits[r];
-    range_limit[r] = total - 1;
-  }
-  const int max_gap = total - 1;
-  const int ring_size = max_gap + 64;
-
   Model model;
   model.init();
   std::vector<uint8_t> out;
@@ -151,21 +184,22 @@
       tail[k] = prev[tail[k]];
     }
   };
-  int fill_pos = 3, match_gap = 0;
+  int fill_pos = 3;
   bool binary = false, word_list = false;
   long bytes_read = 0;
-  // Returns the longest acceptable match found and leaves its gap in match_gap; depth limits the
+  // Returns the longest acceptable copy found, of length 0 if there is none; depth limits the
   // candidates visited, rejected ones included.
   auto find = [&](int n, int depth) {
-    int best = 0, count = 0;
+    Copy best = {0, 0};
+    int count = 0;
     if (n == ring_size) n = 0;
     for (int p = head[key(n)]; p != -1; p = next[p]) {
       if (++count > depth) break;
-      if (ring[(n + best) % ring_size] != ring[(p + best) % ring_size]) continue;
+      if (ring[(n + best.length) % ring_size] != ring[(p + best.length) % ring_size]) continue;
       int len = 0, x = n, y = p;
       // Stopping at y == n keeps the source clear of the copy, so distance minus length is never
       // negative.
-      while (ring[x] == ring[y] && len < 64 && y != n && x != fill_pos) {
+      while (ring[x] == ring[y] && len < max_copy && y != n && x != fill_pos) {
         ++len;
         x = (x + 1) % ring_size;
         y = (y + 1) % ring_size;
@@ -173,11 +207,10 @@
       int gap = n - p;
       if (gap < 0) gap += ring_size;
       gap -= len;
-      if (word_list && gap > range_limit[0]) break;
-      if (len > best && gap <= max_gap && (len > 3 || gap <= range_limit[3 + (binary ? 1 : 0)])) {
-        best = len;
-        match_gap = gap;
-      }
+      if (word_list && gap >= range_base[1]) break;
+      // A copy of 3 may use the first five ranges in binary input and the first four in text.
+      int gap_end = range_base[len > min_copy ? 6 : binary ? 5 : 4];
+      if (len > best.length && gap < gap_end) best = {len, gap};
     }
     return best;
   };
@@ -217,8 +250,8 @@
     t->word_list_at_start = word_list;
 
     // ins trails cur by three, so the three bytes behind an inserted key have all been coded.
-    int cur = 3, ins = 0, len = 0;
-    bool skipping = false, full = false, ended = false;
+    int cur = 3, ins = 0, to_skip = 0;
+    bool full = false, ended = false;
     while (cur != fill_pos) {
       if (word_list && bytes_read % 64 == 0 && bytes_read / bytes_written < 2) {
         word_list = false;
@@ -226,23 +259,20 @@
       }
       if (full) drop_oldest(fill_pos);
       insert(ins);
-      if (skipping) {
+      if (to_skip > 0) {
         // A copy of 3 skips two more positions, which are still inserted as match candidates.
-        if (--len == 1) skipping = false;
+        --to_skip;
       } else {
-        // A longer match at cur + 1 makes cur a literal. The search at cur must come second, as
-        // both calls write match_gap.
-        int nextlen = find(cur + 1, binary ? 20 : 50);
-        len = find(cur, binary ? 200 : 1000);
-        if (len >= 3 && len >= nextlen) {
-          int r = 0;
-          while (range_limit[r] < match_gap) ++r;
-          // Gap 100 with length 5 is range 2: symbol 257 + 124 + 2 = 383, then 100 - 80 = 20 in 8
-          // bits, lowest first.
-          encode(257 + 62 * r + (len - 3));
-          int v = match_gap - range_base[r];
-          for (int i = 0; i < range_bits[r]; ++i, v >>= 1) put_bit(v & 1);
-          skipping = true;
+        // A longer match at cur + 1 makes cur a literal.
+        Copy copy = find(cur, binary ? 200 : 1000);
+        Copy later = find(cur + 1, binary ? 20 : 50);
+        if (copy.length >= min_copy && copy.length >= later.length) {
+          CopyCode code = to_code(copy);
+          encode(code.symbol);
+          // The rest of the gap goes out lowest bit first.
+          int bits = range_bits[range_of(code.symbol)];
+          for (int i = 0; i < bits; ++i) put_bit((code.rest >> i) & 1);
+          to_skip = copy.length - 1;
         } else {
           encode(ring[cur]);
         }
@@ -274,9 +304,6 @@
 }
 
 Decoded decode(const std::vector<uint8_t>& stream) {
-  const int range_bits[6] = {4, 6, 8, 10, 12, 14};
-  const int range_base[6] = {0, 16, 80, 336, 1360, 5456};
-  const int ring_size = 21903;
   Model model;
   model.init();
   std::vector<uint8_t> ring(ring_size, 0);
@@ -306,16 +333,17 @@
       ring_pos = (ring_pos + 1) % ring_size;
       continue;
     }
-    int r = (s - 257) / 62, len = (s - 257) % 62 + 3, v = 0;
-    for (int i = 0; i < range_bits[r]; ++i) {
+    CopyCode code = {s, 0};
+    for (int i = 0; i < range_bits[range_of(s)]; ++i) {
       if (!get_bit(&b)) return result;
-      v |= b << i;
-    }
-    // Symbol 383 with v = 20 gives length 5 and distance 20 + 5 + 80 = 105. The largest distance,
-    // 21839 + 64 = 21903, is one whole ring, so one addition is enough to wrap.
-    int from = ring_pos - (v + len + range_base[r]);
+      code.rest |= b << i;
+    }
+    Copy copy = to_copy(code);
+    // Length 5 with gap 100 starts 105 bytes back. The largest distance, 21839 + 64 = 21903, is
+    // one whole ring, so one addition is enough to wrap.
+    int from = ring_pos - (copy.length + copy.gap);
     if (from < 0) from += ring_size;
-    for (int i = 0; i < len; ++i) {
+    for (int i = 0; i < copy.length; ++i) {
       uint8_t c = ring[from];
       result.bytes.push_back(c);
       ring[ring_pos] = c;
